The failure tests cover a PNG or card that cannot be written whole, but not an output path that cannot be created because its directory is missing or is a regular file. Cover both for each program, and check that the source picture survives every case.

The PNG failure I have here limits the file size to 1024 bytes, and the card failures use a 65536-byte limit and /dev/full. In all three the destination can probably be opened, so the error comes while writing. A path that cannot be opened takes a different route: a mistyped directory gives ENOENT, and a path that runs through a regular file gives ENOTDIR. The status and message for those are not pinned by these rows, although a mistyped directory is the likelier mistake for a user.

I add rows to the existing table instead of a separate test, because the loop already compares the status, looks for the expected text and passes standard error to StrayOutput with OutputKind::Text, which rejects any raw ESC. The missing directory therefore has an ESC in its name. For the other path I go through kGood, which is a regular file and the input at the same time. An existing directory as the destination is tempting too, but cleanup after a failure could remove an empty directory that other rows may need, so I leave it out.

For `--png=good.ans/out.png good.ans` no row runs at present. The new row expects status 1 and `good.ans/out.png` on standard error. For a card sent to `\x1b[3mgone/card`, the new row expects status 1 and `brisvane: \e[3mgone/card`. I do not require the system's reason text, since the neighbouring output rows ask only for the name. The PNG rows also omit the program prefix, as the size-limit row does.

Since an output path now runs through the picture, the loop should also notice if a program truncates or replaces it. After each case I compare its bytes with the sample in the source tree. Doing this inside the loop means the failure is reported for the command that caused it. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both pictures into the log.

@@ -203,6 +203,13 @@
                    {{"--png=\x1b[4mout.png", kGood}, "stdout", false, false, 1024},
                    1,
                    Escaped("\x1b[4mout.png")});
+  // A PNG that cannot even be created: its directory is missing, or is a
+  // regular file (here the picture itself).
+  cases.push_back({zevo,
+                   {{"--png=\x1b[3mgone/out.png", kGood}},
+                   1,
+                   Escaped("\x1b[3mgone/out.png")});
+  cases.push_back({zevo, {{"--png=" + kGood + "/out.png", kGood}}, 1, kGood + "/out.png"});
   // The viewer names failed files in its status line and ends on q.
   cases.push_back({zevo, {{"--view", kMissing}, "stdout", true}, 0, ""});
   cases.push_back({zevo, {{"--view", kFifo, kDir}, "stdout", true}, 0, ""});
@@ -228,6 +235,12 @@
                    1,
                    c + Escaped("\x1b[9mcard")});
   cases.push_back({card, {{"--make-card", kGood, "/dev/full"}}, 1, c + "/dev/full"});
+  // A card that cannot even be created, in the same two ways as the PNG.
+  cases.push_back({card,
+                   {{"--make-card", kGood, "\x1b[3mgone/card"}},
+                   1,
+                   c + Escaped("\x1b[3mgone/card")});
+  cases.push_back({card, {{"--make-card", kGood, kGood + "/card"}}, 1, c + kGood + "/card"});
   cases.push_back({card,
                    {{"--make-card", kGood, "card", "--\x1b[5m"}},
                    2,
@@ -245,6 +258,10 @@
     EXPECT_EQ(StrayOutput(r.err, OutputKind::Text), "") << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(StrayOutput(r.tty, OutputKind::Terminal), "");
+    // The picture is only read, also where an output path runs through it.
+    EXPECT_TRUE(ReadAll(dir.path() + "/" + kGood) ==
+                ReadAll(ZV_SOURCE_DIR "/samples/sunset.ans"))
+        << kGood << " changed";
     // Nothing is left behind by a failed write.
     for (const char* made : {"out.png", "\x1b[4mout.png", "card", "\x1b[9mcard"}) {
       const std::string path = dir.path() + "/" + made;
